The span tests compare the fast stroke pass with the reference, but they do not check that writes stay where they are allowed. A write just above the first row or just below the last one lands in memory that no check reads. A write to row padding or to an unselected pixel passes when both passes make it. Please hold both passes to the region and its mask, and say where a wrong byte lies as a place in the image. Also cover regions only a few pixels wide or high, including ones where a mask selects nothing.

The test runs both passes over identical planes and counts the bytes in which the two work buffers differ. That is a strong check on agreement, but it says nothing about where a write was allowed to go. The pass promises more than agreement: its header states that every write tests the region and the area mask first, so that nothing is written outside the work plane. I want the test to check that promise directly.

The first gap is the size of the buffer. At present `work = source` makes the work buffer exactly as large as the region, and `planes.Work` points at its first byte. A stroke that runs off the top or the bottom by one row therefore writes outside the vector. The comparison loop stops at `actual.work.size()`, so it never looks there, and whether anything goes wrong depends on what happens to lie next to the allocation.

The second gap is that the expected result comes only from the other pass. If both passes write the same value into a padding byte, or into a pixel that the mask leaves out, `differing` stays 0 and the case succeeds. The reference is meant to be a plain reading of the rules, so this is unlikely, but the test takes it on trust where it could check it cheaply.

Take a region 53 pixels wide and 41 high at depth 8. With a stride of 56 bytes, the buffer holds 2296 bytes today. A write to column 0 of row 41, one row too low, has index 2296, which is one past the end, and no present line reads it. With eight guard rows on each side the buffer holds 3192 bytes, and the same write has index 448 + 2296 = 2744. Dividing by 56 gives 49, and taking off the 8 guard rows gives row 41, which is not below `c.h`, so the write counts as stray.

Now suppose that both passes write column 54 of row 0 in that region. Columns 53 to 55 are padding. Today that is byte 54 in both buffers, the values are equal, and nothing fails. Under the new check it is byte 502, which maps to row 0 and x = 54. Since 54 is not below 53, the byte may not be written, and the failure is reported for each pass.

I choose guard rows inside the same vector rather than a separate allocation or a reliance on memory checking tools. The planes already carry a raw pointer and a stride, so moving `planes.Work` forward by the guard size is all that the passes need. They see the same layout as before. The whole vector still goes into the comparison, so the guard bytes are compared between the passes as well.

Eight rows is a compromise. The likely mistake is a bound that is off by one or a few rows, and the guard catches that. Guarding the longest reach would need about fifty rows on each side, which would more than triple the bytes compared in every case of a large table. There is also a limit in the value itself: a stray write whose colour happens to be 0xA5 leaves a guard byte as it was. The source bytes vary, so a systematic fault should still touch many bytes with other values.

To decide whether a pixel may be written, the check needs the mask rule. That rule currently sits inside the loop that fills the mask, as the local `on`. I could read the answer back from the mask bytes, but then I would need a second decoder for the byte and bit layouts. Moving the rule into `spanSelects` is simpler: the mask is built from it and the writes are checked against it. Without a mask it returns true, and the constructor's loop only runs when there is a mask, so the mask contents do not change.

The check compares each finished buffer with a freshly built `SpanPlanes` for the same case. The constructor uses nothing but the case, so this gives the exact starting contents without a copy stored in `SpanRun`. A byte counts only if its value changed and it may not be written. A write of the value that was already there goes unnoticed, which I accept, because the resulting plane is correct either way.

I considered starting the work plane from contents unlike the source, since that would expose more such silent writes. The header describes the work plane as a copy of the region, however, and the fast pass may rightly depend on that. The work plane therefore still starts as a copy of the source, and only the surroundings are new.

The failure text deserves a change at the same time. It now ends with a bare byte index, which would also include the guard offset once the buffer grows. Translating the index into image coordinates and a channel, and saying whether the byte is a guard row, padding, a selected pixel or an unselected one, usually tells the reader which bound to look at. The case name also needs the region size, because the new cases differ in nothing else for some settings.

The new cases use sizes 1x1, 1x41, 53x1, 4x3 and 9x5. With lengths up to 50, a reach can be 49 pixels, so a single stroke can leave on both sides of such a region. The mask rule needs x above 1, y above 2 and x below the width less 3. The first four sizes have no such pixel, so with either mask the whole plane must keep its starting contents. In 9x5 the columns 2 to 5 of rows 3 and 4 pass the bounds of the rule, and (2, 3) gives 14 + 9 = 23, which is not a multiple of 11, so that pixel is selected.

The angles for these cases include 0 and 90, the diagonals, and slants on both sides of them, and both depths run. I keep the density at 4 and the width at 2, because the subject here is clipping and not the band decision. The loop stops at a fatal failure, as the large table does, so that one wrong draw count does not repeat through all the sizes.

The order of the checks matters a little. Draw counts and progress calls stay first and stay fatal, and the byte comparison follows with the same condition as before. The stray write checks come last and are not fatal, once for each pass with its name in the message. If only the fast pass strays, both the comparison and its own check fail, and the two messages together show which side is at fault.

@@ -29,10 +29,28 @@
 {
     return "angle " + std::to_string(c.angle) + " density " + std::to_string(c.density) + " length "
         + std::to_string(c.length) + " width " + std::to_string(c.width) + " depth " + std::to_string(c.depth)
-        + " mask " + std::to_string(int(c.mask)) + " at " + std::to_string(c.left) + "," + std::to_string(c.top);
-}
-
-// A source of many colours, and a mask with holes and an unselected rim.
+        + " mask " + std::to_string(int(c.mask)) + " at " + std::to_string(c.left) + "," + std::to_string(c.top)
+        + " size " + std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// Rows of a known value above and below the region in the work buffer. A write that just leaves
+// the region at the top or the bottom lands there, and not in memory that no check reads.
+constexpr int32_t guardRows = 8;
+constexpr uint8_t guardByte = 0xA5;
+
+// Whether the mask of a case selects a pixel, counted from the corner of the region. The mask is
+// built from this rule, and the writes of both passes are checked against it.
+bool spanSelects(const SpanCase& c, int32_t x, int32_t y)
+{
+    if (c.mask == SpanMask::None)
+        return true;
+    // For w = 53 the selected columns are 2 to 49, from row 3 down. (5, 3) is a hole, since
+    // 35 + 9 = 44 is a multiple of 11; (2, 3) gives 23 and is selected.
+    return x > 1 && y > 2 && x < c.w - 3 && (x * 7 + y * 3) % 11 != 0;
+}
+
+// A source of many colours, a work copy of it between guard rows, and a mask with holes and an
+// unselected rim.
 struct SpanPlanes {
     std::vector<uint8_t> source, work, mask;
     TScratchPlanes planes;
@@ -48,7 +66,11 @@
         // the end of a row by one pass alone shows up.
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = uint8_t(i * 37 + i / 7);
-        work = source;
+        // The work plane starts as a copy of the source, with guard rows on both sides of it.
+        const size_t guardBytes = size_t(stride) * size_t(guardRows);
+        work.assign(guardBytes, guardByte);
+        work.insert(work.end(), source.begin(), source.end());
+        work.insert(work.end(), guardBytes, guardByte);
         planes.Left = c.left;
         planes.Top = c.top;
         planes.Right = c.left + c.w;
@@ -57,7 +79,7 @@
         // planes keeps raw pointers into the vectors, so source and work must not be resized after
         // this point.
         planes.Source = source.data();
-        planes.Work = work.data();
+        planes.Work = work.data() + guardBytes;
         planes.Stride = stride;
         if (c.mask == SpanMask::None)
             return;
@@ -68,10 +90,7 @@
         mask.assign(size_t(maskStride) * size_t(c.h), 0);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
-                // For w = 53 the selected columns are 2 to 49, from row 3 down. (5, 3) is a hole,
-                // since 35 + 9 = 44 is a multiple of 11; (2, 3) gives 23 and is selected.
-                const bool on = x > 1 && y > 2 && x < c.w - 3 && (x * 7 + y * 3) % 11 != 0;
-                if (!on)
+                if (!spanSelects(c, x, y))
                     continue;
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 if (bits)
@@ -108,6 +127,49 @@
     return run;
 }
 
+// The place of a byte of the guarded work buffer, counted from the corner of the region. In the
+// guard rows y is negative or at least h; in the padding of a row x is at least w.
+struct SpanByte {
+    int32_t x, y, channel;
+};
+
+SpanByte spanByteAt(const SpanCase& c, int32_t stride, size_t at)
+{
+    const int32_t column = int32_t(at % size_t(stride)), bytes = c.depth / 8;
+    return { column / bytes, int32_t(at / size_t(stride)) - guardRows, column % bytes };
+}
+
+bool spanMayWrite(const SpanCase& c, const SpanByte& b)
+{
+    return b.y >= 0 && b.y < c.h && b.x < c.w && spanSelects(c, b.x, b.y);
+}
+
+// Names the byte in image coordinates, as the passes count.
+std::string spanByteName(const SpanCase& c, const SpanByte& b)
+{
+    const std::string place = std::to_string(c.left + b.x) + "," + std::to_string(c.top + b.y) + " channel "
+        + std::to_string(b.channel);
+    if (b.y < 0 || b.y >= c.h)
+        return "guard row byte " + place;
+    if (b.x >= c.w)
+        return "padding byte " + place;
+    return (spanSelects(c, b.x, b.y) ? "selected pixel " : "unselected pixel ") + place;
+}
+
+// Holds one pass to the region and the mask without regard to the other pass, so a stray write
+// that both of them make is found as well.
+void expectNoStrayWrites(const SpanCase& c, const SpanPlanes& before, const SpanRun& run, const char* pass)
+{
+    const int32_t stride = before.planes.Stride;
+    ASSERT_EQ(run.work.size(), before.work.size());
+    size_t stray = 0, firstStray = 0;
+    for (size_t i = 0; i < run.work.size(); ++i)
+        if (run.work[i] != before.work[i] && !spanMayWrite(c, spanByteAt(c, stride, i)) && stray++ == 0)
+            firstStray = i;
+    EXPECT_EQ(stray, 0u) << spanCaseName(c) << ", stray writes of the " << pass << ", first at "
+                         << spanByteName(c, spanByteAt(c, stride, firstStray));
+}
+
 void expectSameAsReference(const SpanCase& c)
 {
     const SpanRun expected = runSpanCase(c, scratch_reference::ReferenceScratchPass);
@@ -122,7 +184,12 @@
     for (size_t i = 0; i < actual.work.size(); ++i)
         if (actual.work[i] != expected.work[i] && differing++ == 0)
             firstDiffering = i;
-    EXPECT_EQ(differing, 0u) << spanCaseName(c) << ", first at byte " << firstDiffering;
+    // The planes of a case depend on nothing else, so a fresh set holds the contents at the start.
+    const SpanPlanes before(c);
+    EXPECT_EQ(differing, 0u) << spanCaseName(c) << ", first at "
+                             << spanByteName(c, spanByteAt(c, before.planes.Stride, firstDiffering));
+    expectNoStrayWrites(c, before, expected, "reference pass");
+    expectNoStrayWrites(c, before, actual, "span pass");
 }
 
 } // namespace
@@ -155,6 +222,24 @@
                         }
 }
 
+TEST(ScratchSpanTest, RegionsOfAFewPixelsAgree)
+{
+    // One stroke can leave these regions on both sides. The mask rule selects no pixel in the
+    // first four, so with a mask their planes must stay as they were.
+    const struct {
+        int32_t w, h;
+    } sizes[] = { { 1, 1 }, { 1, 41 }, { 53, 1 }, { 4, 3 }, { 9, 5 } };
+    for (const double angle : { 0.0, 30.0, 45.0, 60.0, 90.0, 120.0, 135.0, 150.0 })
+        for (const int32_t length : { 2, 20, 50 })
+            for (const int32_t depth : { 8, 24 })
+                for (const SpanMask mask : { SpanMask::None, SpanMask::Bytes, SpanMask::Bits })
+                    for (const auto& size : sizes) {
+                        expectSameAsReference({ angle, 4, length, 2, depth, mask, 0, 0, size.w, size.h });
+                        if (HasFatalFailure())
+                            return;
+                    }
+}
+
 TEST(ScratchSpanTest, LargeRegionsAgreeAtTheBenchmarkSettings)
 {
     // The settings of the speed measurement, over regions whose rows cross
